The import benchmark measures a repeated price list only for shops that update their stored products. Its settings fix DisVerideEskiSil at "H", so a nightly list that replaces the catalogue ("E") has no figure for time or peak memory.

Please add that measurement. It should run alone as `replace LINES N`, like `reimport LINES N`, and appear as a row of its own in the table, with the same number of changed prices. Hold it to the existing memory targets, but only show its time ratio. The present measurements and their targets should stay as they are.

In measure, the settings are built once for every kind, and disVerideEskiSil is always "H". That value makes an import update the products that are already stored. The setting has another meaning that a shop can choose: "E" takes the catalogue as something the list replaces. I know from StagingWriter that this goes through a path of its own, which keeps a row stored as the line would insert it, replaces any other row, and deletes the products that no line stored. Nothing in this benchmark reaches that path, so its cost can change without anybody seeing it.

Asking for it today is also misleading. With `replace 10000 50`, the kind matches neither "reimport" nor "separated", so both booleans are false. The preparation under `if (reimport)` is skipped and the 50 is ignored. What gets timed is a first import with "H", probably of a fixed-position file, although the printed line probably still carries the word replace. With the new lines, the same arguments set "E", use a separated file, import it once untimed, rewrite it with every 200th price changed (10000 / 50), and then time the second import alone.

The smallest way in is to treat replace as a second form of the repeated import. I let the reimport boolean be true for both kinds, so separated and the preparation block follow without further conditions, and a separate replace boolean decides the two things that really differ: the setting and the number of preparatory passes. A branch of its own in measure would repeat the template, the data file, the timing and the check of the stored count. A fourth command argument for the setting would be more general, but the child process is started with a kind, a line count and optional changes, and a new kind fits that form as it is.

The number of passes matters for what is measured. The update case needs two, because the merge marks every row as changed, and a nightly update finds rows in that state. In the replace case a row stays only while DEGISTI is empty, which is how an insert leaves it. One import therefore already creates the steady state, and a second would only read and compare the same rows before the timer starts. I make the count depend on the kind and say why in the comment, since the difference looks arbitrary otherwise.

In table, the block for the repeated list runs its rounds, keeps the best time and the highest peak, and prints a ratio to the first separated import. I put a loop over the two kinds around it, so both rows come from the same arithmetic and the same value of changes. For 10000 lines that is 50 changed prices, and for 1000000 lines it is 10000. The existing row keeps its label "again" and its progress text with the word reimport, while the new row is labelled replace.

The targets need some care. The limit of 0.05 for the share was set for updating, where a changed row costs one update. Replacing a changed row is probably a delete and an insert, and I have no figure that would justify the same limit, so I show the ratio without judging it. Peak memory is different: peakTargetKb depends only on the number of lines, and a replacing import should fit the same bound. The final verdict can therefore turn to "NOT met" because of the new row, but only through its memory.

A full table run takes longer, because each size now starts one more child process per round. Leaving N out of `replace LINES` gives changes of 0, which rewrites the list with no changed price, exactly as it does for reimport. The list always holds the same codes, so this measures kept and replaced rows, not the deletion of products that have left the list.

A check should run `replace` with a small count, say 200 lines and 10 changes, and expect four words of output starting with "replace 200". It should also confirm that `reimport` with the same numbers still works, and that a one-round table shows an "again" row and a "replace" row for each size. The checks on error lines and on the stored count apply to the new kind too, so a replacing import that loses or refuses a line ends with an error and not with a figure.

@@ -12,6 +12,8 @@
 //   morvanta-bench-import reimport LINES N      the whole list imported again with N prices changed,
 //                                               into the catalogue a first import left (timed: that
 //                                               import alone; peak: the whole process)
+//   morvanta-bench-import replace LINES N       the same with DisVerideEskiSil "E": the list takes
+//                                               the place of the products a first import left
 
 #include "feedback/OperationFeedback.h"
 #include "import/ExternalImport.h"
@@ -87,7 +89,8 @@
     const ProgramFolder& folder = shop.folder();
 
     GeneralSettings settings;
-    settings.disVerideEskiSil = QStringLiteral("H");
+    const bool replace = kind == QLatin1String("replace");
+    settings.disVerideEskiSil = replace ? QStringLiteral("E") : QStringLiteral("H");
     settings.dara = QStringLiteral("0");
     settings.mesaj1 = QStringLiteral("0");
     settings.rafOmru = QStringLiteral("10");
@@ -109,7 +112,7 @@
         }
         stored = lines;
     } else {
-        const bool reimport = kind == QLatin1String("reimport");
+        const bool reimport = replace || kind == QLatin1String("reimport");
         const bool separated = reimport || kind == QLatin1String("separated");
         const QString dataPath = shop.path() + QStringLiteral("/veri.txt");
         writeDataFile(dataPath, separated, lines);
@@ -118,9 +121,11 @@
         ProductTable(db).count();
         ImportStores stores;
         if (reimport) {
-            // A shop's nightly list: the catalogue holds the list already (imported, then
-            // merged once, so every row is marked changed), and a few prices differ.
-            for (int pass = 0; pass < 2; ++pass)
+            // A shop's nightly list: the catalogue holds the list already, and a few prices
+            // differ. Where the list updates, it was imported, then merged once, so every
+            // row is marked changed; where it replaces, the rows are as one import inserts them.
+            const int passes = replace ? 1 : 2;
+            for (int pass = 0; pass < passes; ++pass)
                 ExternalImport(db, log, folder, silent).runAutomatic(stores, settings, tplPath);
             writeDataFile(dataPath, separated, lines, changes > 0 ? std::max(1, lines / changes) : 0);
         }
@@ -192,21 +197,27 @@
         std::printf("%-10s %8d %10.2f %12.0f %12s %7s %10.1f\n", "floor", lines, floor.seconds, lines / floor.seconds,
                     "", "", floor.peakKb / 1024.0);
         // The same list again with a few prices changed (50 in 10 000; 1% of a million),
-        // against the first import of it: the rows stored as they are cost no write.
+        // against the first import of it: the rows stored as they are cost no write. Once
+        // updating the stored products ("again"), once replacing them ("replace"); the
+        // ratio of the second is only shown, its peak memory has the same target.
         const int changes = lines >= 1000000 ? lines / 100 : std::max(1, lines / 200);
-        Figure again;
-        for (int round = 0; round < rounds; ++round) {
-            const Figure f = runChild(QStringLiteral("reimport"), lines, changes);
-            std::fprintf(stderr, "  round %d: reimport %d lines, %d changed %.2f s\n", round + 1, lines, changes,
-                         f.seconds);
-            if (round == 0 || f.seconds < again.seconds)
-                again.seconds = f.seconds;
-            again.peakKb = std::max(again.peakKb, f.peakKb);
-        }
-        const double share = again.seconds / best.at(2).seconds;
-        std::printf("%-10s %8d %10.2f %12s %12s %7.3f %10.1f   (%d changed; ratio to the first import)\n", "again",
-                    lines, again.seconds, "", "", share, again.peakKb / 1024.0, changes);
-        met = met && (lines >= 1000000 || share <= 0.05) && again.peakKb < peakTargetKb(lines);
+        for (const QString& kind : {QStringLiteral("reimport"), QStringLiteral("replace")}) {
+            const bool updating = kind == QLatin1String("reimport");
+            Figure again;
+            for (int round = 0; round < rounds; ++round) {
+                const Figure f = runChild(kind, lines, changes);
+                std::fprintf(stderr, "  round %d: %s %d lines, %d changed %.2f s\n", round + 1, qPrintable(kind), lines,
+                             changes, f.seconds);
+                if (round == 0 || f.seconds < again.seconds)
+                    again.seconds = f.seconds;
+                again.peakKb = std::max(again.peakKb, f.peakKb);
+            }
+            const double share = again.seconds / best.at(2).seconds;
+            std::printf("%-10s %8d %10.2f %12s %12s %7.3f %10.1f   (%d changed; ratio to the first import)\n",
+                        updating ? "again" : "replace", lines, again.seconds, "", "", share, again.peakKb / 1024.0,
+                        changes);
+            met = met && (!updating || lines >= 1000000 || share <= 0.05) && again.peakKb < peakTargetKb(lines);
+        }
         std::fflush(stdout);
     }
     std::printf(
